The archive tests judge what is on disk mostly through the archive context: its own offsets, its file list, or a reopen. If the code that writes the table and the code that loads it share a mistake, these checks can still pass. The tests for linked names, freed space and held write-back should also compare the expected stream contents with the bytes of the disk image, read independently of the context. That reading should fail when stored spans overlap, are misaligned or do not match their CRC. All existing checks stay.

The tests in question ask the archive context about its own work. In the freed-space test, `OffsetOf` takes its answer from `ArchiveCtxGetFileList`, and the three `EXPECT_NE` checks compare that answer with `first`. In the held write-back test, the image is opened again with `copy.Open(false)` and read back. All of this goes through the code under test, so a misunderstanding shared by its writing and loading halves can go unnoticed.

The freed-space checks are also narrow. They say that the new copy of file 1 and the contents of files 3 and 4 do not start at `first`. They say nothing about file 2, nor about where the new directory and table land once `ArchiveCtxSetFlushMode(disk.ctx, true)` writes back. The header of the context makes a wider promise: changes never overwrite space that the committed master file table still references. That promise is about bytes in the file, so the bytes are what I want to check.

The on-disk format is simple enough to read in a test. The header gives `mftOffset` and `mftBytes`, table entry 2 is the directory, each directory record leads to the first stream's entry, and `nextStream` chains the rest until 0. `ImageHeader` and `ImageMft` already extract the header and the table from an image. I therefore add a helper, `CommittedStreams`, that follows this path and returns a map from file id and stream number to stored bytes, under the name `StreamMap`.

The obvious alternative is more reopening: another `FakeDisk` over the image and more `Read` calls. That is shorter, but it runs the loader, which is allowed to repair what it finds, and it only answers for the ids that the test thinks to ask about. Comparing complete maps also catches a stream that should not be there. Comparing raw images before and after would be too strict, because fresh space and the header flags may legitimately change while the committed contents stay the same.

The helper needs its own structural checks, since two streams with equal contents could share a span and the map would still look right. For each used, non-empty directory or file entry it expects a block-aligned offset, an end inside the image and a CRC equal to the entry's `crc`. It collects these spans together with those of the header and the table, then walks them in offset order and expects each one to start no earlier than the previous one ends. Empty streams occupy no space, so they get no span but still appear in the map with no bytes.

Entry `INDEX_MFT` is left out of that loop. The table's position already comes from the committed header, and counting it a second time would report an overlap of the table with itself. I also do not check the table's own CRC: the table contains the entry that holds it, and the exact rule for that calculation is not something this helper should guess.

The helper must fail cleanly on a damaged image instead of crashing the test program. A table with fewer than `INDEX_FIRST_FILE` entries is reported and gives an empty map. An entry that ends beyond the image is reported before any bytes are copied. In the stream chain, an index outside the table, an unused entry or a repeated stream number is reported and ends the walk, which also means that a cycle in `nextStream` cannot loop forever. `EXPECT_` macros and `ADD_FAILURE` suit this, because a function that returns a value cannot use the fatal `ASSERT_` forms.

In the freed-space test the expected map has two keys, (1, 0) and (2, 0), both holding `block`. It is checked once after the rewrites made with the flush mode off, and again after the write-back has begun and file 4 is written. Both points come before `disk.Pump()`. The header is switched only after a flush, and the fake disk delivers completions only when pumped, so the image must still name the old table at both points.

Suppose the new directory were written over file 2's block at the second point. Under the present lines, `OffsetOf(disk, 4, 0)` still differs from `first`, so the check there passes and the damage goes unnoticed at that point. With the new check, the 512 bytes of file 2 no longer match its `crc`, and the map also differs from the expected one, so the test fails exactly where the damage happens.

The linked-names test gains precision too. The file list record for stream 0 reads `{5, 20, 0, 700}`, which gives only the lowest and highest id; id 9 lies between them and does not appear in it. From the image I expect ten keys: streams 0, 1 and 3 for each of the ids 5, 9 and 20, plus stream 0 of file 30. The 8 trailer bytes of file 30 are part of its 100 stored bytes, so `Bytes(100, 9)` is the right value without any adjustment.

The held write-back test gets two checks. While the write-back is held, the image must give one stream, (1, 0), with the 100 bytes of `Bytes(100, 1)`, although 198 further files have been written and linked and file 1 has been deleted in memory. At the end, the present lines look up the ids 2, 199, 1199, 300 and 301 and read 1150. The full expectation has 398 keys: 198 written ids, their 198 links, and the files 300 and 301, each with its contents. Because the maps must be equal, this also shows that file 1 is gone.

The only new header is `<map>`; `CrcCompute` and the layout types are already available through the present includes. No existing expectation is changed or removed, and the helper only reads the image, so the operations recorded by the fake disk stay the same. It does need an image with a completed commit, which each of these places has, and its comment says so.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <set>
 
 namespace archive_test {
@@ -41,6 +42,62 @@
     return ~0ull;
 }
 
+
+typedef std::map<std::pair<uint32_t, unsigned>, std::vector<uint8_t>> StreamMap;
+
+// The stored bytes of every (file id, stream) in the committed table of an
+// image, read without the archive context.  Expects the directory and the
+// streams to be block-aligned, inside the image, apart from each other and
+// from the header and the table, and to match their CRCs.  The image needs a
+// completed commit.
+StreamMap CommittedStreams(const std::vector<uint8_t>& image) {
+    StreamMap streams;
+    ArchiveHeader header = ImageHeader(image);
+    std::vector<MftEntry> mft = ImageMft(image, header.mftOffset, header.mftBytes);
+    if (mft.size() < INDEX_FIRST_FILE) {
+        ADD_FAILURE() << "no committed table";
+        return streams;
+    }
+    std::map<uint64_t, uint64_t> spans;  // offset -> end
+    spans[0] = header.headerBytes;
+    spans[header.mftOffset] = header.mftOffset + header.mftBytes;
+    std::vector<std::vector<uint8_t>> stored(mft.size());
+    for (uint32_t i = INDEX_DIRECTORY; i < mft.size(); ++i) {
+        const MftEntry& e = mft[i];
+        if (i == INDEX_MFT || !(e.flags & FLAG_ENTRY_USED) || !e.size)
+            continue;
+        uint64_t end = e.offset + e.size;
+        EXPECT_EQ(e.offset % header.blockSize, 0u) << i;
+        EXPECT_TRUE(spans.emplace(e.offset, end).second) << i;
+        if (end > image.size()) {
+            ADD_FAILURE() << "entry " << i << " ends at " << end;
+            continue;
+        }
+        stored[i].assign(image.begin() + (size_t)e.offset, image.begin() + (size_t)end);
+        EXPECT_EQ(CrcCompute(0, stored[i].data(), stored[i].size()), e.crc) << i;
+    }
+    uint64_t lastEnd = 0;
+    for (const auto& span : spans) {
+        EXPECT_GE(span.first, lastEnd);
+        lastEnd = span.second;
+    }
+
+    const std::vector<uint8_t>& directory = stored[INDEX_DIRECTORY];
+    for (size_t at = 0; at + sizeof(DirectoryRecord) <= directory.size(); at += sizeof(DirectoryRecord)) {
+        DirectoryRecord record;
+        memcpy(&record, directory.data() + at, sizeof(record));
+        if (record.fileId == FILE_ID_UNUSED)
+            continue;
+        for (uint32_t i = record.mftIndex; i; i = mft[i].nextStream) {
+            if (i >= mft.size() || !(mft[i].flags & FLAG_ENTRY_USED) ||
+                !streams.emplace(std::make_pair(record.fileId, (unsigned)mft[i].stream), stored[i]).second) {
+                ADD_FAILURE() << "file " << record.fileId << " entry " << i;
+                break;
+            }
+        }
+    }
+    return streams;
+}
 
 TEST(Crc, KnownValuesAndContinuation) {
     const char* text = "123456789";
@@ -153,6 +210,16 @@
                            {5, 20, 0, 700}, {5, 20, 1, 20}, {5, 20, 3, 20}, {30, 30, 0, 100}}));
     EXPECT_EQ(list.Count(), 4u);
 
+    // On disk every name leads to the whole contents.
+    StreamMap stored;
+    for (uint32_t id : {5u, 9u, 20u}) {
+        stored[{id, 0}] = a;
+        stored[{id, 1}] = b;
+        stored[{id, 3}] = b;
+    }
+    stored[{30, 0}] = Bytes(100, 9);
+    EXPECT_EQ(CommittedStreams(disk.image), stored);
+
     // Deleting one name keeps the contents; deleting the last removes them.
     EXPECT_TRUE(ArchiveCtxDeleteFile(disk.ctx, 5));
     EXPECT_FALSE(ArchiveCtxDeleteFile(disk.ctx, 5));
@@ -196,9 +263,13 @@
     Write(disk, 3, 0, block);
     EXPECT_NE(OffsetOf(disk, 1, 0), first);
     EXPECT_NE(OffsetOf(disk, 3, 0), first);
+    // The committed copies stay whole until the header names the next table.
+    const StreamMap committed = {{{1, 0}, block}, {{2, 0}, block}};
+    EXPECT_EQ(CommittedStreams(disk.image), committed);
     ArchiveCtxSetFlushMode(disk.ctx, true);  // writes back now...
     Write(disk, 4, 0, block);                // ...and this change waits for that commit
     EXPECT_NE(OffsetOf(disk, 4, 0), first);
+    EXPECT_EQ(CommittedStreams(disk.image), committed);
     disk.Pump();                             // both commits complete
     Write(disk, 5, 0, block);
     EXPECT_EQ(OffsetOf(disk, 5, 0), first);  // best fit of the released space
@@ -266,6 +337,7 @@
     EXPECT_EQ(held.writeBacks, start.writeBacks);
     EXPECT_EQ(held.tableBytes, start.tableBytes);
     EXPECT_FALSE(held.settled);
+    EXPECT_EQ(CommittedStreams(disk.image), (StreamMap{{{1, 0}, Bytes(100, 1)}}));
     {
         // A crash now finds the last commit: file 1 and nothing newer.
         FakeDisk copy(disk.image);
@@ -300,6 +372,13 @@
     for (uint32_t id : {2u, 199u, 1199u, 300u, 301u})
         EXPECT_TRUE(ArchiveCtxFindStream(copy.ctx, id, 0)) << id;
     EXPECT_EQ(Read(copy, 1150), Bytes(40, 150));
+    // Every change of the batch is on disk, and nothing else.
+    StreamMap expected;
+    for (uint32_t id = 2; id < 200; ++id)
+        expected[{id, 0}] = expected[{id + 1000, 0}] = Bytes(40, (uint8_t)id);
+    expected[{300, 0}] = Bytes(40, 3);
+    expected[{301, 0}] = Bytes(40, 4);
+    EXPECT_EQ(CommittedStreams(disk.image), expected);
     copy.Close();
     disk.Close();
 }
